The bridge tests always hand the bridge the one file they have just written, so nothing here checks how it picks a host's drop file in a door's folder. A wrong pick greets one caller as another, or bridges a finished visit again. The tests should pin down which file is chosen when several lie together, how the door's own drop files of different ages affect that, that a bridged caller is not offered again, and that a later caller is bridged and played. File names should also be checked to give the right kind.

The fixture function `Bridge` writes the row's text under `GetParam().fileName` into `host_` and passes `host_.File(GetParam().fileName)` straight to `ReadHostDropFile`. The test therefore decides which file is bridged, and the bridge only reads and writes. In a real door's folder that decision belongs to `FindHostDropFile`, which `bridge/host_drop_file.h` declares next to the reader. A mistake there is quiet: the door starts normally, but on the wrong caller's facts.

The header states the contract clearly enough to test. The precedence is DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, then the first DORINFOn.DEF in name order. The result is nothing when there is no such file, or when one of BWDOORS.DAT, BWMAIN.DAT, BWMESS.DAT or BWFILE.DAT is at least as new as the chosen file. Every expectation I write has to follow from that text, because I am pinning down present behaviour and not changing the bridge.

A table of folders suits this best, since the file already works with rows named through `NameByWhat`. Each row of `FolderCase` lists file names with the second at which each was written, and gives the name that must be found, or `std::nullopt`. I considered making `Bridge` itself search `host_` for every existing row. Each of those folders holds a single file, though, so neither the precedence nor the ages would be exercised, and I would be relying on how the search treats lower-case names, which the header promises only for `DropFileKindOf`.

Ages need care. Files written one after another in a test can end up with equal or barely different times depending on the file system, so sleeping or trusting the write order would make the rows unreliable. `SetWritten` sets the modification time with `utimensat` to a whole second counted from a fixed moment, `kFirstWritten`, which lies in the past. `<sys/stat.h>` is already included for `mkdir`, and `AT_FDCWD` needs `<fcntl.h>`.

The boundary that matters most is "at least as new". With DOOR32.SYS at second 0 and BWDOORS.DAT at second 1, the door's own file is newer, so the search must give nothing. With both at second 0 the answer must still be nothing, and a comparison written as strictly newer would fail that row. With DOOR32.SYS at second 1 and BWDOORS.DAT at second 0 the search must give DOOR32.SYS. The present tests never set up any of these three situations.

The other three names of the door's own files each get a row, because forgetting BWMESS.DAT or BWFILE.DAT would show up nowhere else. Two further rows mix several own files. In one, BWDOORS.DAT is older than DOOR.SYS but BWMAIN.DAT is newer, so the result is nothing. In the other, all four are older than DORINFO1.DEF, so DORINFO1.DEF is found. These rows separate "any own file is new enough" from "the first own file is new enough".

Precedence and age must not be confused either. A row has DOOR32.SYS at second 0 and DOOR.SYS at second 600 with no file of the door's own, and DOOR32.SYS must win although it is older. A search that simply took the newest host file would pass many simpler folders and fail this one. For the DORINFO files, one row puts node 5 in the list before node 2, so the order in which the files are created cannot produce the right answer by luck.

The header does not say outright whether `FindHostDropFile` gives a bare name or a path. `FoundIn` keeps only the part after the last slash, and `rfind('/') + 1` becomes 0 when there is no slash, so the comparison holds in both cases. The test then builds the path with `dir.File`, as the other tests do.

Once a folder gives a file, I want the row to go on and bridge it into the same folder. BWDOORS.DAT is then written at the present time, while every host file is dated from `kFirstWritten`, so a second search must give nothing. That is the property that keeps one visit from being bridged twice, and it costs each row only two more statements.

A separate test follows two callers through one folder, because the table stops after the first. DOOR.SYS for FIRST CALLER is bridged, and the second search gives nothing. BWDOORS.DAT is then dated at second 60, and a DOOR.SYS for SECOND CALLER, local through COM0 and rate 0, is dated at second 3600. The search must give DOOR.SYS again, BWDOORS.DAT must hold exactly the text made from the second caller's facts, and the door's run must end with `CallerInfo.callerName` as SECOND CALLER. I choose a local caller so that a plain `DoorRun` with the answer "Q" is enough.

These tests need to read and write in the same way as the fixture, so the common part moves into a free function, `BridgeFile`, which `Bridge` calls after writing the host's file. The explanation of why it uses `EXPECT_TRUE` and not a fatal assertion moves with it, since the function still returns a `HostDropFile`.

Splitting the written text into lines becomes `DosLines` for the same reason. The present loop uses `ASSERT_NE`, which cannot stand in a function that returns a value. For a text such as "a\r\nb", the second search gives `npos`, and `npos + 2` wraps to 1, so the loop has to stop there. `DosLines` records a failure with the same message and breaks out. The test still fails for such a text, and the check for exactly twenty lines stays right behind it.

Two checks join the existing table test. The kind that the reader reports must agree with `DropFileKindOf` for the row's name, and the bytes on disk must equal `BwdoorsText` for the same facts. The second check ties the text function to the file actually written, which the later-caller test also relies on. Agreement alone would not catch a reader and a name lookup that are wrong together, so a short test lists names with their expected kinds. It includes mixed letter case, a leading folder, and a folder called door.sys that holds a file of another name.

I deliberately leave some situations out of the rows. The header says nothing definite about node numbers of more than one digit, and it does not say what a search of a missing folder does. An expectation there would be a guess about the implementation. The sample texts are all valid drop files, so no row depends on whether the search looks at a file's content before choosing it.

@@ -1,11 +1,16 @@
-// The host bridges end to end: a host's drop file of each kind read, the
-// BWDOORS.DAT written from it, and the door's visit that follows on that file.
+// The host bridges end to end: a host's drop file found in the door's folder,
+// one of each kind read, the BWDOORS.DAT written from it, and the door's visit
+// that follows on that file.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +20,14 @@
 #include "tests/support/caller_run.h"
 #include "tests/support/case_names.h"
 #include "tests/support/door_run.h"
+#include "tests/support/drop_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using testing_support::CallerRun;
 using testing_support::DoorRun;
+using testing_support::DropFileText;
 using testing_support::NameByWhat;
 using testing_support::SampleQuestions;
 using testing_support::TempDir;
@@ -31,8 +38,9 @@
 // Builds host drop files of three kinds line by line, has the bridge read them, and checks what
 // comes out at both ends. The same table of rows runs twice: once against the lines of the
 // BWDOORS.DAT written, and once by letting the door run on that file and looking at the globals it
-// filled. A second table holds files that must be refused with a one-line message. The base files
-// are good as they stand, and a row changes only the lines it is about. This password goes into
+// filled. A second table holds files that must be refused with a one-line message, and a third one
+// folders, with the file the bridge must choose in each, if any. The base files are good as they
+// stand, and a row changes only the lines it is about. This password goes into
 // the DOOR.SYS text so that the tests can search for it where it must not appear.
 const std::string kPassword = "SECRETPW";
 
@@ -81,6 +89,53 @@
   return text;
 }
 
+// The lines of a DOS text, without their line ends.
+Lines DosLines(const std::string& text) {
+  Lines lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      // This must stop the loop: npos + 2 wraps round to 1, and the search would start again near
+      // the top of the text without end.
+      ADD_FAILURE() << "every line ends in CR LF";
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Reads the drop file at `path` and writes BWDOORS.DAT from it into `folder`.
+bridge::HostDropFile BridgeFile(const std::string& path, const std::string& folder) {
+  bridge::HostDropFile file;
+  std::string error;
+  // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
+  // a function that returns one.
+  EXPECT_TRUE(bridge::ReadHostDropFile(path, file, error)) << error;
+  EXPECT_TRUE(bridge::WriteBwdoors(folder, file.facts, error)) << error;
+  return file;
+}
+
+// The name of the file the bridge chooses in `folder`, without any folder before it.
+std::optional<std::string> FoundIn(const std::string& folder) {
+  const std::optional<std::string> found = bridge::FindHostDropFile(folder);
+  if (!found) return std::nullopt;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return found->substr(found->rfind('/') + 1);
+}
+
+// Second 0 of the file times below. It lies in the past, so a file the bridge writes during the
+// test is newer than every file dated from it.
+constexpr std::time_t kFirstWritten = 1'600'000'000;
+
+// Dates the file at `path`, so that no test depends on how fast it writes its files.
+void SetWritten(const std::string& path, int second) {
+  const timespec at{kFirstWritten + second, 0};
+  const timespec times[2] = {at, at};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // What the door should be told, field by field.
 struct Told {
   std::string name;
@@ -111,13 +166,7 @@
     // The host's file goes into a folder of its own, apart from the one BWDOORS.DAT is written to,
     // so the door can only learn about the caller from the bridged file.
     host_.Write(GetParam().fileName, GetParam().text);
-    bridge::HostDropFile file;
-    std::string error;
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
-    // a function that returns one.
-    EXPECT_TRUE(bridge::ReadHostDropFile(host_.File(GetParam().fileName), file, error)) << error;
-    EXPECT_TRUE(bridge::WriteBwdoors(folder, file.facts, error)) << error;
-    return file;
+    return BridgeFile(host_.File(GetParam().fileName), folder);
   }
   // GoogleTest makes a new fixture for each test, so no row finds the drop file of another.
   TempDir host_;
@@ -127,15 +176,7 @@
   TempDir node;
   const bridge::HostDropFile file = Bridge(node.path());
   const std::string written = node.Read("BWDOORS.DAT");
-  Lines lines;
-  for (std::size_t at = 0; at < written.size();) {
-    const std::size_t end = written.find("\r\n", at);
-    // This must stop the loop: npos + 2 wraps round to 1, and the search would start again near
-    // the top of the text without end.
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(written.substr(at, end - at));
-    at = end + 2;
-  }
+  const Lines lines = DosLines(written);
   ASSERT_EQ(lines.size(), 20u);
   const auto line = [&](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
   const Told& told = GetParam().told;
@@ -150,6 +191,8 @@
   EXPECT_EQ(line(kRateFlagLine), "FALSE");
   EXPECT_EQ(line(kPortRateLine), std::to_string(told.portRate));
   EXPECT_EQ(file.socketHandle, told.socket);
+  EXPECT_EQ(bridge::DropFileKindOf(GetParam().fileName), file.kind);
+  EXPECT_EQ(written, bridge::BwdoorsText(file.facts));
   EXPECT_EQ(written.find(kPassword), std::string::npos) << "the password is never copied";
 }
 
@@ -316,6 +359,70 @@
         GarbageCase{"a name no host writes", "NODE1.DROP", Text(Door32()), "cannot tell the drop file"}),
     NameByWhat{});
 
+// A file in the door's folder, written at `second` after kFirstWritten.
+struct Placed {
+  const char* name;
+  int second;
+};
+
+struct FolderCase {
+  const char* what;
+  std::vector<Placed> files;
+  std::optional<std::string> found;
+};
+
+// A good text for a file of this name; one of the door's own for a name that is no host's.
+std::string SampleText(std::string_view name) {
+  if (name == "DOOR32.SYS") return Text(Door32());
+  if (name == "DOOR.SYS") return Text(DoorSys());
+  if (name.substr(0, 7) == "DORINFO") return Text(Dorinfo());
+  return DropFileText({});
+}
+
+class FolderToBridge : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderToBridge, GivesTheHostsFileAndNothingOnceItIsBridged) {
+  TempDir dir;
+  for (const Placed& file : GetParam().files) {
+    dir.Write(file.name, SampleText(file.name));
+    SetWritten(dir.File(file.name), file.second);
+  }
+  const std::optional<std::string> found = FoundIn(dir.path());
+  ASSERT_EQ(found, GetParam().found);
+  if (!found) return;
+  // The BWDOORS.DAT written now is newer than every host file in the folder.
+  BridgeFile(dir.File(*found), dir.path());
+  EXPECT_FALSE(FoundIn(dir.path()).has_value()) << "the same caller is not bridged twice";
+}
+
+// A file of the door's own that is as new as the host's counts as the host's word to the door, so
+// the rows about BWDOORS.DAT lie one second to either side of that bound and on it.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderToBridge,
+    ::testing::Values(
+        FolderCase{"nothing in it", {}, std::nullopt},
+        FolderCase{"other names only", {{"NODE1.DROP", 0}, {"README.TXT", 0}}, std::nullopt},
+        FolderCase{"every kind",
+                   {{"DORINFO2.DEF", 0}, {"DORINFO1.DEF", 0}, {"DOOR.SYS", 0}, {"DOOR32.SYS", 0}},
+                   "DOOR32.SYS"},
+        FolderCase{"DOOR SYS and DORINFO1", {{"DORINFO1.DEF", 0}, {"DOOR.SYS", 0}}, "DOOR.SYS"},
+        FolderCase{"DORINFO of nodes 3 and 1", {{"DORINFO3.DEF", 0}, {"DORINFO1.DEF", 0}}, "DORINFO1.DEF"},
+        FolderCase{"DORINFO of nodes 5 and 2", {{"DORINFO5.DEF", 0}, {"DORINFO2.DEF", 0}}, "DORINFO2.DEF"},
+        FolderCase{"DOOR32 older than DOOR SYS", {{"DOOR32.SYS", 0}, {"DOOR.SYS", 600}}, "DOOR32.SYS"},
+        FolderCase{"BWDOORS newer", {{"DOOR32.SYS", 0}, {"BWDOORS.DAT", 1}}, std::nullopt},
+        FolderCase{"BWDOORS of the same second", {{"DOOR32.SYS", 0}, {"BWDOORS.DAT", 0}}, std::nullopt},
+        FolderCase{"BWDOORS older", {{"DOOR32.SYS", 1}, {"BWDOORS.DAT", 0}}, "DOOR32.SYS"},
+        FolderCase{"BWMAIN newer", {{"DOOR.SYS", 0}, {"BWMAIN.DAT", 60}}, std::nullopt},
+        FolderCase{"BWMESS newer", {{"DOOR.SYS", 0}, {"BWMESS.DAT", 60}}, std::nullopt},
+        FolderCase{"BWFILE newer", {{"DORINFO1.DEF", 0}, {"BWFILE.DAT", 60}}, std::nullopt},
+        FolderCase{"BWDOORS older but BWMAIN newer",
+                   {{"BWDOORS.DAT", 0}, {"DOOR.SYS", 60}, {"BWMAIN.DAT", 120}},
+                   std::nullopt},
+        FolderCase{"all the door's own older",
+                   {{"BWDOORS.DAT", 0}, {"BWMAIN.DAT", 0}, {"BWMESS.DAT", 0}, {"BWFILE.DAT", 0}, {"DORINFO1.DEF", 60}},
+                   "DORINFO1.DEF"}),
+    NameByWhat{});
+
 TEST(HostDropFile, ThatCannotBeReadIsNamedWithTheReason) {
   TempDir dir;
   bridge::HostDropFile file;
@@ -338,4 +445,40 @@
   EXPECT_EQ(file.socketHandle, 7) << "line 1 read as 2 despite the mark before it";
 }
 
+TEST(HostDropFile, IsKnownByItsNameInAnyLetterCaseAndFolder) {
+  using Kind = bridge::DropFileKind;
+  const std::vector<std::pair<std::string, std::optional<Kind>>> names = {
+      {"DOOR32.SYS", Kind::kDoor32Sys},          {"/bbs/node4/Door32.Sys", Kind::kDoor32Sys},
+      {"DOOR.SYS", Kind::kDoorSys},              {"/bbs/node4/door.sys", Kind::kDoorSys},
+      {"DORINFO1.DEF", Kind::kDorinfoDef},       {"dorinfo4.def", Kind::kDorinfoDef},
+      {"BWDOORS.DAT", std::nullopt},             {"DOOR.SYS.OLD", std::nullopt},
+      {"/bbs/door.sys/NODE1.DROP", std::nullopt}};
+  for (const auto& [name, kind] : names) EXPECT_EQ(bridge::DropFileKindOf(name), kind) << name;
+}
+
+TEST(HostDropFile, OfALaterCallerIsBridgedOverTheEarlierOneAndPlayed) {
+  DoorRun run;
+  run.AnswerPrompts("Q");
+  run.WriteQuestions(SampleQuestions(5));
+  const TempDir& dir = run.dir();
+  dir.Write("DOOR.SYS", Text(DoorSys({{10, "FIRST CALLER"}})));
+  SetWritten(dir.File("DOOR.SYS"), 0);
+  ASSERT_EQ(FoundIn(dir.path()), "DOOR.SYS");
+  BridgeFile(dir.File("DOOR.SYS"), dir.path());
+  EXPECT_EQ(DosLines(dir.Read("BWDOORS.DAT")).at(kNameLine - 1), "FIRST CALLER");
+  EXPECT_FALSE(FoundIn(dir.path()).has_value()) << "the host has written nothing since";
+  // An hour on, the host writes its file for the next caller, the sysop at the console. What the
+  // first visit's bridge left behind is now the older of the two.
+  SetWritten(dir.File("BWDOORS.DAT"), 60);
+  dir.Write("DOOR.SYS", Text(DoorSys({{1, "COM0:"}, {2, "0"}, {10, "SECOND CALLER"}})));
+  SetWritten(dir.File("DOOR.SYS"), 3600);
+  ASSERT_EQ(FoundIn(dir.path()), "DOOR.SYS");
+  const bridge::HostDropFile second = BridgeFile(dir.File("DOOR.SYS"), dir.path());
+  EXPECT_EQ(dir.Read("BWDOORS.DAT"), bridge::BwdoorsText(second.facts)) << "nothing of the first caller stays";
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(CallerInfo.callerName.View(), "SECOND CALLER");
+  EXPECT_TRUE(CallerInfo.localFlag);
+  EXPECT_EQ(run.PromptsShown(), 1);
+}
+
 }  // namespace
